The Un-do group tests ask only whether a stack has anything on it, so a move recorded as two groups, or a redo stack that loses part of its contents, would go unnoticed. Nothing covers confirming the Un-Do purge with OK, stepping back and forward through several moves, redoing a move after a save, or undoing a rotation and a scaling. Please cover these cases, with exact group counts where the moves fix them, and with failure messages that report the counts or the track's values. Existing expectations must stay at least as strict.

The fixture offers y() as its only helper for reading the track, and y() reads one coordinate, node(track).line.y1. The stacks are looked at through edit::has_redo, as in the check that follows a cancelled redo purge. Both are weak for an undo feature. A boolean cannot tell one group from two, and one coordinate says nothing about the other end point, the width or the layer of the track.

The header src/edit/undo.h promises more than that. It says that records are kept one group per user action, that undoing a group moves it onto the redo stack, and that undo and redo return the number of groups done. It also declares undo_groups and redo_groups. So the precise numbers are available, and the tests can use them without any change outside this file.

The first thing I want is a way to state both stack depths in one expectation. stacks_are takes the expected number of undo and redo groups and compares them with the counts. It also requires has_undo and has_redo to agree with those numbers, so replacing a has_redo check with it loses nothing. The counts and the booleans are separate functions, and a disagreement between them would be a fault worth catching.

I make it return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With a void helper, gtest reports the line inside the helper, and a case that calls it five times leaves the reader guessing which call failed. With an AssertionResult, the EXPECT_TRUE in the case gives the line, and the failure text gives the actual counts.

The second helper, track_is, compares the track with a copy of its Node taken earlier. It looks at the layer, the size and the four line coordinates. I leave out link, next, prev and the kind byte, because those hold ring links and run-time marks that need not be equal after an Item has been through the editor. A whole-Node memcmp would therefore be too strict for the wrong reasons.

The check after the cancelled redo purge shows the difference in strictness. At that point one move has been undone and the new one was refused, so the right state is no undo group and one redo group. The present line passes for any non-empty redo stack, whatever the undo stack holds. If the move had been recorded as two groups and only one of them undone, has_redo would still return true and the line would pass. stacks_are(0, 1) fails there and prints "undo groups 1, redo groups 1".

The purge case ends with both purge commands beeping on empty stacks. I continue it from that state, because it is a clean start: a fresh move to 1.25 must give exactly one undo group. Then OK is queued, kUS is sent, and the box must carry the Un-Do title. Both stacks must be empty afterwards, and the track must stay at kInch * 5 / 4, since purging forgets the history and leaves the drawing alone. A following <UU> must not move it either.

The save case stops once undo beyond a save has marked the Document. I add the way forward from there. The undone move must be the single group on the redo stack, redo must report 1, and y() must go from kInch * 5 / 4 to kInch * 3 / 2. The modified mark must still be set. I do not save a second time before the redo, because whether a save keeps the redo stack under this option is a separate question, which the header does not answer.

For several moves I add a case with three of them: 1 to 1.25, 1.25 to 1.5 and 1.5 to 1.75. The expected depths are 3 and 0. One undo gives kInch * 3 / 2 with depths 2 and 1. Undoing with `all` then returns 2 and gives kInch with depths 0 and 3, and a further undo returns 0. Today, a build that recorded each move as two groups could be caught only indirectly; here the very first count would be 6 instead of 3.

The same case goes forward again. Before the first redo I set modified_bits to 0, so that the check on modified() shows that redo itself sets the mark rather than finding it set by the earlier moves. That redo must restore the first move, kInch * 5 / 4, which also pins the order: a redo stack emptied from the wrong end would give a different height. The remaining two groups go in one call, and the empty stack then returns 0.

I call edit::undo and edit::redo directly in these places, with nullptr for the display. The return values are part of what I want to check, and a command code played as a macro does not hand them back. The header allows the display to be left out, in which case nothing is redrawn. Where a case goes on to grab the track after an undo, I play <UU> instead, so that the screen and the shell go through their normal path first.

That matters for the case about a new change after two undone moves. Three moves and two undos leave depths 1 and 2. A move from 1.25 to 1.75 must then leave 2 and 0: the whole redo stack goes, while the older undo group survives. Undoing once more must return to kInch * 5 / 4, which shows that the new group sits on top of the surviving one. I switch purge_redo_notification off there, because the case is about the stacks and not the question.

For the rotation and the scaling I do not fix the number of groups. Each is a transform made inside a GL grab, and one group for each is probably right, but the behaviour I care about is that undo restores the track. So the case undoes with `all`, keeps the returned count in `done`, and requires it to be positive. Redo must return the same count. The copies `before` and `after` serve as the expected values, which avoids writing out coordinates that depend on how a rotation rounds. A check that the two copies differ keeps the case from passing when the transforms do nothing, and y2 at 2 * kInch confirms the scaling.

Comparing the size is useful in that case in particular. A scaling may well change the line width along with the end points, and an undo that restored only coordinates would pass every check based on y(). Finally, the comment at the top of the file lists what the tests cover, so it has to mention the stack depths and the undo and redo of GN and GS.

@@ -1,5 +1,6 @@
 // The Un-do group and the dialogs of the transforms in the headless shell: the purge confirmations word
-// for word, the redo purge before a new change, the two options, the modified mark, and GN and GS.
+// for word, the redo purge before a new change, the depth of both stacks, the two options, the modified
+// mark, and GN and GS with their undo and redo.
 #include <memory>
 
 #include "board_build.h"
@@ -55,6 +56,25 @@
     Coord y() {
         return node(track).line.y1;
     }
+    // Whether the stacks hold exactly these numbers of groups, and has_undo and has_redo agree.
+    ::testing::AssertionResult stacks_are(int undos, int redos) {
+        int u = edit::undo_groups(doc()), r = edit::redo_groups(doc());
+        if (u == undos && r == redos && edit::has_undo(doc()) == (undos > 0) &&
+            edit::has_redo(doc()) == (redos > 0)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "undo groups " << u << ", redo groups " << r;
+    }
+    // Whether the track has the layer, width and end points of `want`, a copy of its Node taken earlier.
+    ::testing::AssertionResult track_is(const model::Node& want) {
+        const model::Node& n = node(track);
+        if (n.layer == want.layer && n.size == want.size && n.line.x1 == want.line.x1 &&
+            n.line.y1 == want.line.y1 && n.line.x2 == want.line.x2 && n.line.y2 == want.line.y2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "track (" << n.line.x1 << ", " << n.line.y1 << ") - (" << n.line.x2
+                                             << ", " << n.line.y2 << "), width " << n.size;
+    }
 };
 
 TEST_F(UndoGroup, PurgeConfirmationsAreAskedWordForWordAndOnlyOkPurges) {
@@ -84,6 +104,16 @@
     run->menu(kUS);
     EXPECT_EQ(ui().boxes.size(), boxes);
     EXPECT_EQ(ui().sounds.size(), sounds + 2);
+
+    // OK purges the Un-do stack as well: the track stays where it was moved to, and undo finds nothing.
+    move_track("1.25");
+    EXPECT_TRUE(stacks_are(1, 0));
+    ui().answers.push_back(platform::Answer::Ok);
+    run->menu(kUS);
+    EXPECT_EQ(ui().boxes.back().title, "Un-Do Purge");
+    EXPECT_TRUE(stacks_are(0, 0));
+    play("<UU>");
+    EXPECT_EQ(y(), kInch * 5 / 4);
 }
 
 TEST_F(UndoGroup, ANewChangeAfterUndoPurgesRedoOnlyAfterTheNotification) {
@@ -100,7 +130,7 @@
               "Purging the Re-Do stack cannot be un-done and\nall Re-Do information will be lost.\n\nDo you wish to "
               "continue?");
     EXPECT_EQ(y(), kInch);
-    EXPECT_TRUE(edit::has_redo(doc()));
+    EXPECT_TRUE(stacks_are(0, 1));
     // OK: purged, and the change is made.
     ui().answers.push_back(platform::Answer::Ok);
     move_track("1.5");
@@ -133,6 +163,11 @@
     play("<UU>");
     EXPECT_EQ(y(), kInch * 5 / 4);
     // The Document differs from the file again, so it is marked.
+    EXPECT_TRUE(doc().modified());
+    // The undone move can be redone, and the mark stays.
+    EXPECT_TRUE(stacks_are(0, 1));
+    EXPECT_EQ(edit::redo(doc(), nullptr), 1);
+    EXPECT_EQ(y(), kInch * 3 / 2);
     EXPECT_TRUE(doc().modified());
 }
 
@@ -170,5 +205,64 @@
     EXPECT_EQ(node(track).line.y1, 0);
 }
 
+TEST_F(UndoGroup, EachMoveIsOneGroupUndoneAndRedoneInOrder) {
+    move_track("1.25");
+    move_track("1.5", "1.25");
+    move_track("1.75", "1.5");
+    EXPECT_TRUE(stacks_are(3, 0));
+    // One group is the last move; the rest go at once, and then there is nothing left.
+    EXPECT_EQ(edit::undo(doc(), nullptr), 1);
+    EXPECT_EQ(y(), kInch * 3 / 2);
+    EXPECT_TRUE(stacks_are(2, 1));
+    EXPECT_EQ(edit::undo(doc(), nullptr, true), 2);
+    EXPECT_EQ(y(), kInch);
+    EXPECT_TRUE(stacks_are(0, 3));
+    EXPECT_EQ(edit::undo(doc(), nullptr), 0);
+    // Redo begins with the first move and marks the Document by itself.
+    doc().modified_bits = 0;
+    EXPECT_EQ(edit::redo(doc(), nullptr), 1);
+    EXPECT_EQ(y(), kInch * 5 / 4);
+    EXPECT_TRUE(doc().modified());
+    EXPECT_TRUE(stacks_are(1, 2));
+    EXPECT_EQ(edit::redo(doc(), nullptr, true), 2);
+    EXPECT_EQ(y(), kInch * 7 / 4);
+    EXPECT_TRUE(stacks_are(3, 0));
+    EXPECT_EQ(edit::redo(doc(), nullptr), 0);
+}
+
+TEST_F(UndoGroup, ANewChangePurgesAllUndoneMovesAndKeepsTheOlderOnes) {
+    run->app.shell.options.purge_redo_notification = false;
+    move_track("1.25");
+    move_track("1.5", "1.25");
+    move_track("1.75", "1.5");
+    play("<UU>");
+    play("<UU>");
+    EXPECT_TRUE(stacks_are(1, 2));
+    move_track("1.75", "1.25");
+    EXPECT_EQ(y(), kInch * 7 / 4);
+    EXPECT_TRUE(stacks_are(2, 0));
+    play("<UU>");
+    EXPECT_EQ(y(), kInch * 5 / 4);
+}
+
+TEST_F(UndoGroup, ARotatedAndScaledTrackIsUndoneAndRedone) {
+    ui().dialog_answers["RotationAngleBox"].push_back({true, {{"angle", "90"}}});
+    ui().dialog_answers["ScalingFactorBox"].push_back({true, {{"factor", "2"}}});
+    const model::Node before = node(track);
+    play("\"1.5,1\" Enter <GL> <GN> Enter");
+    play("\"1.5,1\" Enter <GL> <GS> Enter");
+    const model::Node after = node(track);
+    ASSERT_FALSE(track_is(before));
+    ASSERT_EQ(after.line.y2, 2 * kInch);
+
+    int done = edit::undo(doc(), nullptr, true);
+    EXPECT_GT(done, 0);
+    EXPECT_TRUE(track_is(before));
+    EXPECT_TRUE(stacks_are(0, done));
+    EXPECT_EQ(edit::redo(doc(), nullptr, true), done);
+    EXPECT_TRUE(track_is(after));
+    EXPECT_TRUE(stacks_are(done, 0));
+}
+
 } // namespace
 } // namespace edit_test
